The generated conformance page is hard to find one's way around. It opens with a short paragraph and goes straight into its sections, with no overview of the sections, the chapters or how many clips each chapter holds. The `expected` row says only "see below", and the explanation of the outcomes has no heading. Please give the page a contents list that links to every section and chapter, with clip counts for the chapters and in total. Mentions of the outcomes and the checksums in the key table, and the Expected column header, should link to their explanations.

The page is one fixed text, `kBegin`, followed by a heading and a table for each chapter. `page()` starts with `std::string text = kBegin` and then appends the chapters in a loop. Because title, opening paragraph and "The list" all sit in the same raw string, there is no point between them where anything computed could go. So the page cannot currently say near its top which chapters follow or how large they are.

The cross-references are weak as well. The `expected` row of the key table says "see below", and the place it means is a plain line, "What is expected:", under the same heading as the table. A plain line gets no anchor, so nothing can link to it. The people most likely to need that explanation are reading a table with an Expected column much further down, and that column header is bare text too. The `pixels` and `levels` rows mention a checksum without pointing to the section that defines it.

I want the contents to come from the chapters themselves and not be typed into the fixed text. The chapter titles and cases are data that `page()` already walks, so a typed list would drift as soon as somebody adds a case or renames a chapter. The names of the fixed sections are different. They live in the raw string in this file, so a fixed `kContents` next to them is the simplest form, with a comment saying that each link must follow its heading.

That means splitting the raw string in two. `kTitle` keeps the title and the opening paragraph, and `kBegin` keeps the sections from "The list" onwards. The blank line that stands above "## The list" today stays at the end of `kTitle`, so the contents heading can follow it directly. `kBegin` then starts with a newline of its own, which leaves a blank line under the contents. The wording of the opening paragraph does not change.

For the link targets I considered deriving an anchor from each chapter title, in lower case with hyphens. That works for the four fixed headings, which are plain words. Chapter titles come from the chapter data and may contain punctuation, and Markdown renderers do not all handle punctuation in headings alike. An explicit `<a id="chapter-1"></a>` above the heading avoids guessing. The number is the chapter's position counted from 1, so the contents and the chapter loop arrive at the same anchor without sharing any state except the order of the vector.

An example shows the effect. Suppose the second chapter has the title "Forms of a record" and twelve cases. Under the present lines its heading is the text "\n## Forms of a record\n\n", and that title appears nowhere earlier as an entry. Under the new lines the contents hold "- [Forms of a record](#chapter-2): 12 clips", and the chapter starts with `<a id="chapter-2"></a>`, a blank line and the same heading. The heading text itself is untouched, so a renderer's own anchor for it keeps working.

The count needs a singular form, because a chapter may hold just one case. `countText` gives "1 clip" for 1 and "12 clips" for 12. If a page had only those two chapters, the closing line would be "In all 13 clips." I add up the total in the same loop that writes the entries, so the total and the individual counts cannot disagree.

`page()` now needs the chapters twice, once for the contents and once for the tables. I take them into one local vector and pass it to `contents()`, so both uses see the same order and the same cases. That vector lives until the function returns, so the references in the loop stay valid. The comment above `kBegin` explains its final newline by the "\n## " that follows it. Since an anchor now comes first, that comment has to change, and so does the description at the top of the file.

"What is expected" becomes a heading of its own, with one sentence that ties the `expected` key to the Expected column. The explanations of the three outcomes below it stay as they are. The `expected` row then links there by name instead of saying "see below", and the word "checksum" in the `pixels` and `levels` rows links to the section on checksums. In the table for a chapter whose first case is not `ok`, the Expected header becomes a link to the same explanation. The number of columns and the separator line are the same as before, so the rows still fit.

I leave the clip rows alone. Giving each row an anchor would allow links to single clips, but it would also make every table line longer for anyone reading the raw text, and the chapter links already bring a reader close enough.

As for callers, the corpus job writes `page()` to `README.md`, so that file gets different text the next time it is produced. The same job takes file names and outcome words for its JSON from `fileOf` and `expectedText`, and neither of those changes, so the list keeps its content. If a copy of the page is stored somewhere for comparison, it would probably need to be produced again, and that still has to be checked.

A test should pin down the agreement between the two halves of the page. For each chapter from `chapters()`, `page()` should contain one contents entry with the title, the right `#chapter-` number and the count, and exactly one matching `id`. The anchors should appear in the same order as the entries. The test should also check that each of the four fixed links has its heading in the page, since those pairs are maintained by hand, and that the total equals the sum of the chapter sizes.

@@ -1,7 +1,8 @@
 /*
- * Builds the Markdown page that goes with the conformance corpus: a fixed introduction, then one
- * table for each chapter that chapters() gathers. page() walks the chapters in order and picks a
- * two- or three-column table from each chapter's first case. row() writes one line per case,
+ * Builds the Markdown page that goes with the conformance corpus: a title, the contents, a fixed
+ * introduction, then one table for each chapter that chapters() gathers. contents() links to each
+ * section and chapter and counts the clips. page() walks the chapters in order and picks a two- or
+ * three-column table from each chapter's first case. row() writes one line per case,
  * naming the clip through fileOf and the outcome through expectedText, so the page uses the same
  * words for clips and outcomes as those two functions give everywhere else.
  */
@@ -11,14 +12,30 @@
 
 namespace {
 
-// Ends with a newline, so the "\n## " that page() puts before each chapter's title leaves a blank
-// line under the introduction.
-constexpr const char* kBegin = R"(# Clips that test a reader
+// What stands above the contents. Ends with a blank line, so the heading of kContents can follow
+// directly.
+constexpr const char* kTitle = R"(# Clips that test a reader
 
 For who writes a program that reads `.m19` clips. Each clip here tests one matter of the format, and
 `conformance.json` tells what a reader must make of it. Made by `velmora-clip conformance`, always
 with the same bytes; the format is told in Velmora's `docs/clip-format.md`.
 
+)";
+
+// The fixed part of the contents, one line for each section of kBegin. Each link is the section's
+// heading in lower case with hyphens for spaces, so a heading and its link change together.
+constexpr const char* kContents = R"(## Contents
+
+- [The list](#the-list): what `conformance.json` holds
+- [What is expected](#what-is-expected): the outcomes `ok`, `refused` and `broken`
+- [The checksums](#the-checksums): how `pixels` and `levels` are computed
+- [How to use it](#how-to-use-it): which clips to begin with
+)";
+
+// The sections between the contents and the chapters. Begins with a newline, which leaves a blank
+// line under the contents, and ends with one, so the "\n<a" that page() puts before each chapter's
+// title leaves a blank line under the introduction.
+constexpr const char* kBegin = R"(
 ## The list
 
 `conformance.json` holds one object, whose `clips` are these in the order of this page:
@@ -27,13 +44,15 @@
 |---|---|
 | `file`, `bytes` | the clip's name and size |
 | `what` | what it tests |
-| `expected` | `ok`, `refused` or `broken`, see below |
+| `expected` | `ok`, `refused` or `broken`, see [What is expected](#what-is-expected) |
 | `width`, `height`, `frames`, `alpha` | of a clip that is `ok` |
-| `pixels` | the checksum of each frame's pixels |
-| `levels` | the checksum of each frame's alpha levels; clips with alpha only |
+| `pixels` | the [checksum](#the-checksums) of each frame's pixels |
+| `levels` | the [checksum](#the-checksums) of each frame's alpha levels; clips with alpha only |
 | `fault` | else: the `offset` of the byte at fault, counted from 0, and a `message` |
 
-What is expected:
+## What is expected
+
+`expected` holds one of these words, and so does the Expected column of the tables that have one:
 
 - `ok`: the reader plays the clip, and every frame has its checksum, in whichever order the frames
   are drawn. (Velmora leaves tiles as they are whose entry and code are those of the frame before,
@@ -65,6 +84,31 @@
 clip holds, `velmora-clip export CLIP -o frame-%03d.png` draws its frames. The colours mean nothing;
 each was chosen to differ from the others.
 )";
+
+// Made from the chapter's place in the page, counted from 1, and not from its title: a title may
+// hold punctuation, which Markdown renderers turn into anchors in different ways.
+std::string anchorOf(size_t number) {
+    return "chapter-" + std::to_string(number);
+}
+
+// As in "1 clip" and "12 clips".
+std::string countText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " clip" : " clips");
+}
+
+// The fixed sections, then one line for each chapter with its count, then the count of all clips.
+std::string contents(const std::vector<Chapter>& all) {
+    std::string text = kContents;
+    size_t number = 0;
+    size_t total = 0;
+    for (const Chapter& chapter : all) {
+        ++number;
+        total += chapter.cases.size();
+        text += std::string("- [") + chapter.title + "](#" + anchorOf(number) + "): " +
+                countText(chapter.cases.size()) + "\n";
+    }
+    return text + "\nIn all " + countText(total) + ".\n";
+}
 
 // The outcome column is written only when `expected` is set. For example, a refused case named "x"
 // gives "| `x.m19` | refused | " followed by its text and " |".
@@ -102,14 +146,17 @@
 }
 
 std::string page() {
-    std::string text = kBegin;
-    for (const Chapter& chapter : chapters()) {
+    const std::vector<Chapter> all = chapters();
+    std::string text = kTitle + contents(all) + kBegin;
+    size_t number = 0;
+    for (const Chapter& chapter : all) {
+        ++number;
         // Only the chapter's first case decides the table's form, and front() needs every chapter
         // to hold at least one case. Once this is set, each row of the chapter gets an outcome
         // column, or none, to match it.
         const bool faults = chapter.cases.front().expected != Expected::OK;
-        text += std::string("\n## ") + chapter.title + "\n\n";
-        text += faults ? "| Clip | Expected | What is wrong |\n|---|---|---|\n"
+        text += "\n<a id=\"" + anchorOf(number) + "\"></a>\n\n## " + chapter.title + "\n\n";
+        text += faults ? "| Clip | [Expected](#what-is-expected) | What is wrong |\n|---|---|---|\n"
                        : "| Clip | What it tests |\n|---|---|\n";
         for (const Case& each : chapter.cases) {
             text += row(each, faults);
